On a desktop with several monitors, the main window opens centred on the display the toolkit associates with it, even when the user is working on another one. If that display's work area is too small, part of the window hangs off the edge although another monitor could hold all of it.

When the window is placed before it is shown, it should go to the monitor with the mouse pointer. If it does not fit there, it should go to the first monitor that can hold it whole, if any. A window already on screen must stay on its monitor, and single-monitor placement must not change.

PlaceInWorkArea asks wxDisplay::GetFromWindow for the display of the frame, takes display 0 when the answer is wxNOT_FOUND, and centres the frame in that display's client area. That is right for a window the user has already put somewhere. For a frame that has not been shown yet, its display says nothing about the user, because the frame only has the default position it was created with. The toolkit then probably answers with the primary or first display, whichever monitor the user is looking at.

The second weakness is in the same function. The std::max(0, ...) terms keep the title bar reachable when the frame is larger than the work area, and the overhang goes to the right and the bottom. This is the best result on one display, but the function never checks whether another display could hold the whole frame. The frame takes its size from a whole-window picture, so shrinking it is not an option, and choosing a better display is the only remedy available here.

The best hint for the user's monitor is the mouse pointer, since the program was most likely started with a click there. wxGetMousePosition combined with wxDisplay::GetFromPoint gives that display directly, and the only thing it needs is the wx/utils.h include. I prefer this to remembering the last position in a settings file. That would add stored data, and it would need its own handling for a monitor that has since been unplugged.

The pointer must only count while IsShown() is false. If PlaceInWorkArea is called for a visible frame, moving it to another monitor because the pointer happens to be there would be a surprise, so a visible frame keeps the GetFromWindow answer and also skips the search for a larger display. I expect the product frame to call this function between creation and Show, but that still has to be checked. If it calls it after Show, the placement simply stays as it is today.

The fallbacks need a fixed order. The pointer can lie outside every display, in which case GetFromPoint returns wxNOT_FOUND and the window's own display is asked, then display 0, as now. If the preferred work area is too small in either direction, the displays are tried in index order and the first one that holds the whole frame wins. If none does, the preferred display is kept, and the existing overhang rule applies there. On a single display, every path ends at index 0, so the resulting position is the same as before.

Take a 1000x700 frame that is not shown yet, a 1920x1080 display at x = 0 and a 2560x1440 display at x = 1920, both without panels, and the pointer at (2500, 400). If GetFromWindow answers 0, the present lines move the frame to (460, 190). With the pointer deciding, the work area is the second display, and the frame goes to (2700, 370), which is the centre of the monitor in use.

Now let the second display be only 800x600, with the pointer still on it. Using the pointer alone would put the frame at (1920, 0), with 200 pixels cut off on the right and 100 at the bottom. The present lines give the same result whenever GetFromWindow names that small display. With the size check, the first display is found to hold the frame, and it lands at (460, 190) in full view. This is why the size check belongs together with the pointer: without it, following the pointer could make the placement worse than it is now.

A test should pin down that a hidden frame on one display is still centred, and that a frame too large for it starts at the work area's origin. With two displays, it should cover the pointer on each of them, a pointer display that is too small, and a visible frame that stays where it is while the pointer is elsewhere. On Wayland, the compositor probably decides the position itself and ignores Move, so I expect no visible effect there. The choice of display still reads only positions and work areas, so it should do no harm.

@@ -6,10 +6,12 @@
 
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "common/app_util.h"
 #include "common/image_util.h"
@@ -34,6 +36,35 @@
   if (added) return;
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(AppUtil::GetExeDir() + "/Language");
   added = true;
+}
+
+wxRect WorkAreaOfDisplay(unsigned index) { return wxDisplay(index).GetClientArea(); }
+
+bool FitsInto(const wxRect& work, const wxSize& size) {
+  return size.x <= work.width && size.y <= work.height;
+}
+
+// The display `window` should be on: for one not shown yet the display with
+// the mouse pointer, where the user is working; else the one it is on.
+unsigned PreferredDisplay(const wxWindow* window) {
+  int found = wxNOT_FOUND;
+  if (!window->IsShown()) found = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (found == wxNOT_FOUND) found = wxDisplay::GetFromWindow(window);
+  return found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+}
+
+// The work area to place `window` of `size` in.  One not shown yet that is
+// too large for its preferred display goes to the first display that holds
+// all of it; when none does, the preferred one is kept.
+wxRect ChooseWorkArea(const wxWindow* window, const wxSize& size) {
+  const wxRect preferred = WorkAreaOfDisplay(PreferredDisplay(window));
+  if (window->IsShown() || FitsInto(preferred, size)) return preferred;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const wxRect work = WorkAreaOfDisplay(index);
+    if (FitsInto(work, size)) return work;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
 bool MainFrame::Create(wxWindowID, const wxString&) { return false; }
 
 void MainFrame::PlaceInWorkArea() {
-  const int found = wxDisplay::GetFromWindow(this);
-  const wxRect work = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
   const wxSize size = GetSize();
+  const wxRect work = ChooseWorkArea(this, size);
   // Centred where it fits; where it does not, the overhang goes to the
   // right and the bottom, away from the title bar.
   Move(work.x + std::max(0, (work.width - size.x) / 2), work.y + std::max(0, (work.height - size.y) / 2));
